The channel-assignment import benchmark only times a first import whose rows all pass. An import repeated into a catalogue that already holds the units' bundles is not measured. Neither is a file whose rows are refused for unknown sensors, with the text of its error report. Both can grow with the rows, so both should be held to the same ratio bound at a size and ten times that size. A run that ends in an error also passes today as if it had been filtered out. It should be reported on standard error and make the program exit with 1.

The present `Import` builds a fresh `CSensorProject` in every iteration, adds the sensors from `kSensors`, and then times one `io.Import(title)`. Its comment says that each import starts from a catalogue without the units' bundles, as a user's first import does. That is a sound case, but it is the only catalogue state the program ever times. A user who corrects a file and reads it again meets a catalogue that already has a bundle for every unit.

The two states probably take different paths in the importer. A first import makes the missing bundles, while a repeated one has to find each bundle and refill it. A search through all bundles for every unit would be quadratic, and it could sit in the path for existing bundles alone. The distinct-units file is the right input for this, because each of its rows names a unit of its own and so the number of bundles grows with the rows.

The second gap is the refused row. `TextFile` writes only sensor names from `kSensors`, and those are the names the catalogue receives, so no row is ever refused for its sensor. Each refused row should leave an entry in the error report, which the program then turns into text. Both the collecting and the formatting depend on the number of rows, and neither has a bound today. I therefore want the clock to cover the import and `GetText()` together.

The third problem lies in `main`, and it matters more once there are more kinds of run. A run that calls `SkipWithError` has no time, since `CFastestReporter` leaves out runs with `error_occurred`, and `Ratio` gives NaN when a time is missing. The loop then reaches `continue` with the comment "filtered out". An import that always fails is therefore treated exactly like one the user excluded on the command line.

Take the case where all runs of one benchmark fail and the others stay within the bound. Today the ratio is NaN, `slow` stays 0 and the program returns 0. With the new lines the five repetitions at each of the two sizes give a `failed` count of 10. The program writes "10 runs failed" to standard error and returns 1. A benchmark excluded by a filter produces no run at all, so it still has no effect on the result.

I count the failures in a small reporter derived from `CFastestReporter`, which adds up `error_occurred` and then passes the runs on to its base. Treating every NaN as a failure would be shorter, but it would break filtered use, where NaN is the normal outcome. A flag set beside each `SkipWithError` would also work, yet any later benchmark could forget to set it. The reporter sees every run whatever the benchmark does, and it also catches a single bad repetition among good ones, whose ratio would otherwise look fine.

For the timed cases I gather the setup in a struct, `Exchange`, which holds the catalogue, the database, the parameters, the `CBlixChIO` and the title. Its constructor does what the loop body does now, with the same two subsystems and the same sensor records. Copying that setup into a second function would be the smaller step at first, but then two copies would have to agree on which sensors the catalogue knows. The refused case depends on exactly that knowledge.

The members of `Exchange` point at one another: `params` holds the address of `db` and the catalogue, and `io` holds the address of `params`. This is safe as long as the object is neither copied nor moved, and each benchmark constructs it in place as a local variable. `params` is assigned in the constructor body, because the sensors and the static subsystem table come first there. `CParams` has a default constructor, so that order causes no trouble.

The repeated import is one extra argument, `again`, on the existing `Import`. When it is true, one import runs while the timing is paused, and the timed import then works on the same `Exchange`. The timed part also replaces the entries of the first import in the database, which is what a user's second import does as well. If the preparing import fails, its report becomes the benchmark's error and the function returns, so a broken preparation is never timed as a repeat.

The existing three benchmarks must keep their meaning, so I leave the boundaries of the clock where they are. Construction stays inside the paused part. The catalogue is still released with `reset()` while the timing is paused, and the database and the `CBlixChIO` are still destroyed after `ResumeTiming`. Wrapping the whole struct in a `unique_ptr` and dropping it while paused would be neater, but it would move that destruction out of the measured time.

For the refused file I give `TextFile` a sensor suffix that is empty by default. With `unitPerRow` true, row 0 is "Roof", 1, 1, "S1" under the present lines, separated by tabs. With the suffix "-unknown" the same row ends in "S1-unknown", which is not among the four names in `kSensors`. Subsystem, serial number and channel stay valid, so the sensor should be the only reason for the refusal. The file also needs a name of its own, because `TextFile` probably returns a file that already exists under the same name.

A result other than 1 is not enough to show that the refused case ran as intended, since a file that cannot be opened would give that too. After the clock stops I therefore also require at least one entry under `errSensor` and an empty database. I do not demand exactly one entry per row, because how the importer fills its report still has to be checked in its own code. If any of the three conditions fails, the run ends in an error and now counts against the exit status.

Both new cases use 3000 and 30000 rows, the sizes of the distinct-units case. The repeated import can then read the very files that case has written, and the refused file has the same units in its rows. Going to 100000 rows, as the one-unit file does, would bring unit numbers that no present case uses. I would rather not mix the question of large serial numbers into a measurement of time.

What has to be pinned down is mostly done by the program itself: each new pair goes through the same ratio check as the others, and the opening comment names both cases and the failure on a bad run. Three things are worth checking by hand. A filter that selects one benchmark should still return 0 when its ratio is within the bound. A filter that selects only one size of a pair should still be skipped as filtered out. Renaming a sensor in the first import's file should make the program return 1.

@@ -1,8 +1,11 @@
 // The channel-assignment import must take time linear in its rows: a text file of rows of one unit,
-// a text file whose every row names a unit of its own (each a new bundle of the catalogue), and a
-// workbook of records in columns. Each is read at a size and at ten times that size in the same
-// run; the program prints the fastest time of the larger file, its time per row and the ratio of
-// the fastest times (a linear import gives 10 to about 50, a quadratic one 100 and more).
+// a text file whose every row names a unit of its own (each a new bundle of the catalogue), the
+// same file read again once the catalogue holds those bundles, a text file whose every row is
+// refused, with the text of its error report, and a workbook of records in columns. Each is read
+// at a size and at ten times that size in the same run; the program prints the fastest time of the
+// larger file, its time per row and the ratio of the fastest times (a linear import gives 10 to
+// about 50, a quadratic one 100 and more). It exits with 1 when a ratio is too high or a run
+// ended in an error.
 #include "BenchSupport.h"
 #include "acquisition/BlixChDB.h"
 #include "acquisition/BlixChIO.h"
@@ -42,7 +45,8 @@
 constexpr const char* kSensors[] = {"S1", "S2", "S3", "S4"};
 
 // A row of unit `unit`: its channel and sensor alternate, as a unit's two channels are wired.
-std::string TextFile(const std::string& name, int rows, bool unitPerRow)
+// The suffix is put to every sensor's name; one that is not empty gives names no catalogue has.
+std::string TextFile(const std::string& name, int rows, bool unitPerRow, const char* sensorSuffix = "")
 {
     const std::string path = Folder() + "/" + name + std::to_string(rows) + ".txt";
     if (::access(path.c_str(), R_OK) == 0)
@@ -51,7 +55,7 @@
     out << "#@bench\n#\n#\n[Subsystem]\t[BLIX SN]\t[BLIX CH]\t[Sensor]\n";
     for (int i = 0; i < rows; ++i)
         out << (i % 2 ? "Door" : "Roof") << '\t' << (unitPerRow ? i + 1 : 12) << '\t' << 1 + i % 2 << '\t'
-            << kSensors[i % 4] << '\n';
+            << kSensors[i % 4] << sensorSuffix << '\n';
     return path;
 }
 
@@ -83,45 +87,95 @@
     return path;
 }
 
-void Import(benchmark::State& state, const std::string& path)
-{
-    static const CZuSubsystemTable subsystems(std::vector<std::string>{"Door", "Roof"});
-    for (auto _ : state) {
-        // Each import starts from a catalogue without the units' bundles, as a user's first does.
-        state.PauseTiming();
-        auto sensors = std::make_unique<CSensorProject>();
+// What one import works on: a catalogue of the sensors in kSensors without the units' bundles, as
+// a user's first import finds it, and an empty database.
+struct Exchange
+{
+    std::unique_ptr<CSensorProject> sensors = std::make_unique<CSensorProject>();
+    CBlixChDB db;
+    CBlixChIO::CParams params;
+    CBlixChIO io;
+    std::string title;
+
+    explicit Exchange(const std::string& path)
+    {
+        static const CZuSubsystemTable subsystems(std::vector<std::string>{"Door", "Roof"});
         for (const char* id : kSensors) {
             tagSENSORINFO info;
             info.ID = id;
             info.ChannelInfo.DataType = 7;
             sensors->AddSensor(info);
         }
-        CBlixChDB db;
-        const CBlixChIO::CParams params(path, &db, &subsystems, sensors.get());
-        CBlixChIO io;
+        params = CBlixChIO::CParams(path, &db, &subsystems, sensors.get());
         io.SetFeedback(nullptr);
         io.SetParams(&params);
-        std::string title;
-        state.ResumeTiming();
-        if (io.Import(title) != 1) {
-            state.SkipWithError(io.GetErrRep()->GetText().c_str());
+    }
+    // False, with the report as the benchmark's error, when the import did not succeed.
+    bool Import(benchmark::State& state)
+    {
+        if (io.Import(title) == 1)
+            return true;
+        state.SkipWithError(io.GetErrRep()->GetText().c_str());
+        return false;
+    }
+};
+
+// Times an import of the file: the first into its catalogue or, with again, a second one, which
+// finds the units' bundles there.
+void Import(benchmark::State& state, const std::string& path, bool again = false)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Exchange run(path);
+        if (again && !run.Import(state))
+            return;
+        state.ResumeTiming();
+        if (!run.Import(state))
+            return;
+        benchmark::DoNotOptimize(run.db.GetItemList()->GetSize());
+        state.PauseTiming();
+        run.sensors.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_TextRowsOfOneUnit(benchmark::State& state)
+{
+    Import(state, TextFile("one-unit", static_cast<int>(state.range(0)), false));
+}
+
+void BM_TextRowsOfDistinctUnits(benchmark::State& state)
+{
+    Import(state, TextFile("distinct-units", static_cast<int>(state.range(0)), true));
+}
+
+void BM_TextRowsImportedAgain(benchmark::State& state)
+{
+    Import(state, TextFile("distinct-units", static_cast<int>(state.range(0)), true), true);
+}
+
+// Every row names a sensor the catalogue lacks; the text of the report belongs to the time.
+void BM_TextRowsRefused(benchmark::State& state)
+{
+    const std::string path = TextFile("unknown-sensors", static_cast<int>(state.range(0)), true, "-unknown");
+    for (auto _ : state) {
+        state.PauseTiming();
+        Exchange run(path);
+        state.ResumeTiming();
+        const int result = run.io.Import(run.title);
+        const std::string report = run.io.GetErrRep()->GetText();
+        benchmark::DoNotOptimize(report.data());
+        state.PauseTiming();
+        // A file that could not be read fails too, but not for its sensors.
+        std::vector<const CBlixChIO::CErrItem*> refused;
+        run.io.GetErrRep()->GetItemsByCode(CBlixChIO::errSensor, refused);
+        if (result == 1 || refused.empty() || run.db.GetItemList()->GetSize() != 0) {
+            state.SkipWithError("the rows were not refused for their sensors");
             return;
         }
-        benchmark::DoNotOptimize(db.GetItemList()->GetSize());
-        state.PauseTiming();
-        sensors.reset();
-        state.ResumeTiming();
-    }
-}
-
-void BM_TextRowsOfOneUnit(benchmark::State& state)
-{
-    Import(state, TextFile("one-unit", static_cast<int>(state.range(0)), false));
-}
-
-void BM_TextRowsOfDistinctUnits(benchmark::State& state)
-{
-    Import(state, TextFile("distinct-units", static_cast<int>(state.range(0)), true));
+        run.sensors.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_WorkbookRecords(benchmark::State& state)
@@ -136,15 +190,32 @@
     int small, large;
 };
 // The larger sizes are those a quadratic import took seconds on: 100,000 rows of one unit took
-// 34 s, and 30,000 distinct units 6.4 s.
+// 34 s, and 30,000 distinct units 6.4 s. The repeated and the refused import name the same units
+// as the distinct ones and take their sizes.
 constexpr SizePair kPairs[] = {{"BM_TextRowsOfOneUnit", BM_TextRowsOfOneUnit, 10000, 100000},
                                {"BM_TextRowsOfDistinctUnits", BM_TextRowsOfDistinctUnits, 3000, 30000},
+                               {"BM_TextRowsImportedAgain", BM_TextRowsImportedAgain, 3000, 30000},
+                               {"BM_TextRowsRefused", BM_TextRowsRefused, 3000, 30000},
                                {"BM_WorkbookRecords", BM_WorkbookRecords, 5000, 50000}};
 // Ten times the rows outgrow the processor's caches and the small file's time is a few
 // milliseconds that a busy machine stretches unevenly, so a linear import comes out anywhere from
 // 10 to about 50 here; a quadratic one at 100 and more.
 constexpr double kMostRatio = 80.0;
 constexpr int kRepetitions = 5;
+
+// Also counts the runs that ended in an error: they have no time, so no ratio shows them.
+class CImportReporter : public benchsupport::CFastestReporter
+{
+public:
+    CImportReporter() : CFastestReporter(true) {}
+    int failed = 0;
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            failed += run.error_occurred ? 1 : 0;
+        CFastestReporter::ReportRuns(runs);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,7 +232,7 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(kRepetitions);
-    benchsupport::CFastestReporter reporter(true);
+    CImportReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int slow = 0;
     for (const SizePair& pair : kPairs) {
@@ -170,7 +241,7 @@
                           small = name + "/" + std::to_string(pair.small);
         const double ratio = reporter.Ratio(large.c_str(), small.c_str());
         if (std::isnan(ratio))
-            continue; // filtered out
+            continue; // filtered out, or without a time for its errors, which the reporter counted
         std::printf("%s: %d rows in %.1f ms (%.2f us per row); ten times the rows take %.1f times as long "
                     "(at most %.0f)\n",
                     pair.name, pair.large, reporter.fastest[large], reporter.fastest[large] * 1000.0 / pair.large,
@@ -178,5 +249,7 @@
         slow += ratio > kMostRatio;
     }
     benchmark::Shutdown();
-    return slow == 0 ? 0 : 1;
-}
+    if (reporter.failed > 0)
+        std::fprintf(stderr, "%d runs failed\n", reporter.failed);
+    return slow == 0 && reporter.failed == 0 ? 0 : 1;
+}
